After an access token refresh, the session loses its ID token and granted scope whenever the token endpoint's answer omits them, although OAuth and OpenID Connect allow that. Only the refresh token is kept today. The session should still hold the ID token and scope it had before such a refresh, while values that the answer does supply win. Whatever reads the credentials later then finds a complete set.

When the token endpoint answers with a usable access token, `RefreshToken` makes the new `Credentials` object the session's credentials. Before that, it completes exactly one member: if `refresh_token` is null or empty and credentials are held, the held refresh token is copied in. Nothing does the same for `id_token` or `scope`. An answer that leaves them out is legitimate. OAuth treats an omitted scope in a refresh answer as unchanged, and OpenID Connect makes a new ID token optional on refresh. The session therefore forgets two values that still apply, and anyone reading the credentials afterwards gets nulls. An ID token typically serves as a sign-out hint, so other code probably wants it, though I still have to check who reads it here.

Take held credentials with `refresh_token` "r1", `id_token` "i1" and `scope` "openid email", and an answer with only `access_token` "a2" and `expires_in` "3600". Under the present lines the session ends up with "a2" and "r1", but a null ID token and a null scope. Under the new lines it ends up with "a2", "r1", "i1" and "openid email". If the answer also carries `scope` "openid", that value stays, because only a null or empty member is filled. A narrower grant from the server must not be hidden by the old one.

I deliberately do not carry over every member. `expires_in` and `token_type` describe the access token they arrive with, so copying the old ones would attach a stale lifetime or type to the new token. That rules out a loop over all of `JsonMembers()`, which would also have to cope with `expires_in` being a `LooseText` instead of a `Text`. Repeating the existing `if` twice more would work, but it would state the same rule three times. A small file-local function that goes through three member pointers states the rule once and gives me a place to explain the two exclusions.

The check on `_credentials` has to stay. The session can be cleared while the request is waiting for its answer, and then there is nothing to carry over and nothing safe to dereference. The completion also has to happen before `RefreshUserAuthentication`, since that call takes ownership of the new object. An answer without an access token still returns before this point, so the old credentials remain as they are in that case. The refresh token's own rule does not change: it goes through the same null-or-empty condition as before.

A test should run a refresh against an answer that omits the ID token and scope and expect the held values together with the new access token. A second one should supply both and expect the answer's values. A third should omit `expires_in` and `token_type` and expect them to stay null, so that nobody widens the list by accident.

@@ -15,6 +15,24 @@
 #include "Platform/Http/HttpClient.h"
 
 namespace gorvane::kavrin {
+
+namespace {
+
+// Completes a refresh answer with what it may rightly leave out: an omitted refresh token stays in
+// use, an omitted scope means the scope granted before, and a new ID token is optional. A value
+// that the answer does supply always wins.
+// expires_in and token_type are not carried over, as they describe the access token they came with
+// and would be wrong beside a new one.
+void KeepOmittedMembers(const Credentials& held, Credentials& refreshed) {
+    for (json::Text Credentials::*member :
+         {&Credentials::refresh_token, &Credentials::id_token, &Credentials::scope}) {
+        if ((refreshed.*member).IsNullOrEmpty()) {
+            refreshed.*member = held.*member;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Credentials> KavrinSession::ReadCredentials(const std::string& text) {
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -144,9 +162,11 @@
         _logger.LogError("Error refreshing credentials");
         co_return;
     }
-    // An answer without a refresh token keeps the one held, so the session can refresh again.
-    if (refreshed->refresh_token.IsNullOrEmpty() && _credentials) {
-        refreshed->refresh_token = _credentials->refresh_token;
+    // An answer without a refresh token, ID token or scope keeps the one held, so the session can
+    // refresh again and its credentials stay complete. A session cleared during the wait holds
+    // nothing to keep.
+    if (_credentials) {
+        KeepOmittedMembers(*_credentials, *refreshed);
     }
     RefreshUserAuthentication(std::move(refreshed));
 }
